The drop-down menu tests build each menu with a fixed set of heads, although a menu of the second mode also lets heads be added and removed while it is shown. Please cover that. The tests should show that an added head gets its entries, ids and uid, that choosing it reports a uid of 0 or more, and that a known name or a menu of the first mode ignores additions. Removing a head should take its entries along, keep the other heads' uids and ids right, and never empty the menu. A mix-up there would send users to the wrong server.

The scene offers addMenuItem() and removeMenuItem() for heads that come and go while the menu is shown, for example one per media server. The tests create their menus with a fixed set of heads and then check presses, selection and the mask. So the file says a good deal about a menu that never changes its heads, and nothing about one that does.

The clearest sign is in the test that chooses B. It counts the signal with the id through releasedUid and expects 0, with a comment saying that the overload stays silent in this scene. That is right for B, but the comment doesn't say why, and a menu that never sent the uid at all would satisfy the check just as well. The positive case is missing.

What makes changing heads fragile is that several things have to agree by position. The scene keeps heads, item lists, uids and entry rows side by side, and the buttons carry ids that run over the heads first and then over the entries. Adding or removing one head shifts most of these. If one of them is forgotten, the menu still looks right but a click picks the neighbour.

An example shows the shift. With the heads A, B and C and the entries x and y, z, and p, q and r, the heads have the ids 0 to 2, x and y have 3 and 4, z has 5 and p has 6. Once B is gone, C must have the id 1, x and y must have 2 and 3, and p must have 4. A stale id on C would be 2, which then belongs to x, so a click on C would be taken for a choice of x.

I therefore want one helper that checks this agreement for the whole menu rather than a few literal ids in each test. checkHeadsAndIds() takes the heads and item lists the scene reports, walks the buttons of the heads list and of each entry row, and expects the matching text and the next id in turn. It is called after additions and removals in the second mode. The construction test calls it as well, so that the helper is known to hold for a menu that has not changed yet.

The helper compares the scene with its own record, so it can't notice a head that is missing from both. For that reason the tests also state the expected content themselves. After B is removed, getHeads() has to be exactly A and C. After C is added, there have to be three heads, and the item list at C's position has to be p and q.

For an added head I don't assume that it goes to the end. The declarations say that a head is added, but not where, so positionOf() asks getHeads() and the test continues with that position. Each such test first verifies that the position isn't negative, because indexing a list with -1 would end the test program instead of failing one test. For removals the order of the remaining heads is plain, and I compare it directly.

The uid needs its limits checked. A uid of 0 or more is reported and a value below 0 means none, so 0 is the value that a careless comparison would lose. I use three data rows: 7 and 0 expect one signal carrying the uid and the name C, and -1 expects no such signal and one plain signal with the name. For the first two rows I leave the plain signal unasserted, since the declarations don't settle whether it comes as well.

Choosing an added head should also look like choosing any other. The list closes, the main head shows C in white, the row of C is visible, and the chosen list button is lit. The last button of a list has a bottom skin of its own, and the last button may be a different one after an addition. A small function, listSkin(), gives the skin to expect from the two facts last and lit, and checkLitHead() applies it to the whole list. The mask has to reach the new button while the list is open and fit the shown items after the choice.

I leave the position of the entry rows alone. A row that is shown may slide to its new place after the bar is laid out again, so comparing it right after an addition would test the timing of an animation. For the list width I only expect the buttons to be equally wide and at least 180 pixels, which is the limit the scene sets itself for a refitted heads list.

Additions that must be ignored come in two kinds. In the second mode, adding A with the uid 5 and the entry z must leave the heads, the item lists and the missing uid of A as they are, and selecting z must give the message that the option isn't found. In the first mode an addition does nothing at all, so the heads, the lists, the row of head buttons and the mask must all stay the same.

Removal has two special cases. The last head stays, so removing A from a menu that has just A must change nothing. Removing the current head keeps the selection and the text of the main head, so both still say B although B is no longer in the list. The user has to be able to leave that state, so the test then chooses A from the list and expects its row. Before removing B I wait for its row to be fully opaque, which keeps a running fade out of this test.

The uids deserve a removal test of their own, because the uid isn't visible on any button. With S under 3 and T under 4 added to a menu with the head A, removing S must leave T with 4, and choosing T must report 4 and the name T. If the uids didn't move along with the heads, T could report 3. S then comes back with the uid 9, as a server might after a restart, and neither uid may disturb the other.

The test with 21 entries already looks at a row of the second mode and at its button without a place. The same scene can take an added head with the same 21 entries: 20 are placed, and the last has no scene. Removing that head again also gives the leak sanitizer something to check, because no graphics item owns the unplaced button. The checks that exist today all stay, and I only reword the comment about the silent overload so that it names the reason: neither head has a uid.

@@ -5,7 +5,8 @@
  * it; in the first mode the heads stand in a row and each opens its own list. init() makes the
  * view, build() the scene for the wanted mode, and cleanup() removes both. The mask limits the
  * view to what the menu shows, which is why an open list needs a mouse grab to notice presses
- * elsewhere.
+ * elsewhere. Menus of the second mode also gain and lose heads while they are shown; the tests of
+ * that check that heads, entry rows, ids and uids still belong together afterwards.
  */
 #include "TestMain.h"
 
@@ -48,6 +49,15 @@
     QGraphicsSimpleTextItem item(text);
     item.setFont(QFont(QStringLiteral("Arial"), 12, 50, false));
     return item.boundingRect().width();
+}
+
+// Middle skin to expect on a button of a drop-down list: the last button has a bottom skin of its
+// own, and the chosen one is lit.
+const char* listSkin(bool last, bool lit)
+{
+    if (last)
+        return lit ? ":/dropdown/bottom_mid_hov" : ":/dropdown/bottom_mid_nom";
+    return lit ? ":/dropdown/mid_hov" : ":/dropdown/mid_nom";
 }
 
 using Released = void (DropDownMenuScene::*)(QString);
@@ -75,9 +85,18 @@
     void setSelectedMakesTheEntrysHeadCurrent();
     void unknownNameChangesNothing();
     void clearingTheSelection();
+    void addedHeadJoinsTheMenu();
+    void choosingAddedHead_data();
+    void choosingAddedHead();
+    void knownNameIsNotAddedAgain();
+    void removedHeadTakesItsEntriesAlong();
+    void removingTheCurrentHead();
+    void lastHeadStays();
+    void uidsFollowTheirHeads();
     void modeOneHeadWithoutEntries();
     void modeOneEntry();
     void modeOneSetSelected();
+    void modeOneIgnoresAddedHeads();
     void twentyOneEntriesShowTwenty();
     void leaveGrabsAndOutsidePressCloses();
     void moveBackInsideEndsGrab();
@@ -129,6 +148,24 @@
         QVERIFY(scene->getLayout(0)->isVisible());
     }
 
+    // Asks the menu where a head stands, as nothing promises the place of an added one. -1 means
+    // that there is no such head.
+    int positionOf(const QString& head) const
+    {
+        return int(scene->getHeads().indexOf(head));
+    }
+    // Chooses a head of the second mode the way a user does, through the open list.
+    void chooseHead(int position)
+    {
+        openHeadsList();
+        click(buttons(scene->getLayout(0)).at(position));
+    }
+    // For menus of the second mode: the buttons of the heads list and of the entry rows carry the
+    // names the scene reports, and their ids count the heads first and then the entries.
+    void checkHeadsAndIds();
+    // Exactly the head at this position is lit in the heads list.
+    void checkLitHead(int lit);
+
     // Both live for one test: the view from init(), the scene from build(), deleted together in
     // cleanup().
     DropDownMenuView* view = nullptr;
@@ -171,6 +208,37 @@
     // Every menu starts with a mask that fits its shown parts, so later comparisons test the
     // update after a change.
     QCOMPARE(view->mask(), shownRegion(scene));
+}
+
+void TestDropDownMenu::checkHeadsAndIds()
+{
+    const QStringList heads = scene->getHeads();
+    const QList<QStringList> items = scene->getItemLists();
+    const QList<CardoButton*> headList = buttons(scene->getLayout(0));
+    QCOMPARE(headList.size(), heads.size());
+    QCOMPARE(items.size(), heads.size());
+    QCOMPARE(scene->getEntryRowCount(), int(heads.size()));
+    for (int i = 0; i < heads.size(); ++i) {
+        QCOMPARE(headList.at(i)->getText(), heads.at(i));
+        QCOMPARE(headList.at(i)->getId(), i);
+    }
+    int id = int(heads.size());
+    for (int i = 0; i < heads.size(); ++i) {
+        const QList<CardoButton*> entries = buttons(scene->getEntryRow(i));
+        QCOMPARE(entries.size(), items.at(i).size());
+        for (int j = 0; j < entries.size(); ++j) {
+            QCOMPARE(entries.at(j)->getText(), items.at(i).at(j));
+            QCOMPARE(entries.at(j)->getId(), id);
+            ++id;
+        }
+    }
+}
+
+void TestDropDownMenu::checkLitHead(int lit)
+{
+    const QList<CardoButton*> headList = buttons(scene->getLayout(0));
+    for (int i = 0; i < headList.size(); ++i)
+        QVERIFY(shows(headList.at(i), listSkin(i == headList.size() - 1, i == lit)));
 }
 
 void TestDropDownMenu::modeTwoConstruction_data()
@@ -231,6 +299,11 @@
     // position as well as on the state.
     QVERIFY(shows(headList.at(0), ":/dropdown/mid_nom"));
     QVERIFY(shows(headList.at(1), ":/dropdown/bottom_mid_nom"));
+    // Heads given to the constructor have no uid, which reads as a value below 0.
+    QCOMPARE(scene->getHeads(), heads);
+    for (int i = 0; i < 2; ++i)
+        QVERIFY(scene->getUid(i) < 0);
+    checkHeadsAndIds();
     // The main head shows A from the start, but that does not count as a selection.
     QVERIFY(scene->getSelected().isEmpty());
 }
@@ -255,7 +328,9 @@
     click(buttons(scene->getLayout(0)).at(1));
     QCOMPARE(released.count(), 1);
     QCOMPARE(released.at(0).at(0).toString(), QStringLiteral("B"));
-    // The overload with the id stays silent in this scene; the choice is reported by name alone.
+    // B has no uid, so the overload with the uid stays silent and the choice is reported by name
+    // alone. choosingAddedHead() has the heads with a uid.
+    QVERIFY(scene->getUid(1) < 0);
     QCOMPARE(releasedUid.count(), 0);
     QCOMPARE(main->getText(), QStringLiteral("B"));
     QVERIFY(!main->isDisabled());
@@ -404,6 +479,206 @@
     // empty, as modeOneSetSelected() shows.
     QCOMPARE(scene->getSelected(), QStringLiteral("z"));
     QCOMPARE(view->mask(), shownRegion(scene));
+}
+
+void TestDropDownMenu::addedHeadJoinsTheMenu()
+{
+    build({"A", "B"}, {{"x", "y"}, {}}, DropDownMenuScene::ModeTwo);
+    QSignalSpy released(scene, RELEASED);
+    QSignalSpy releasedUid(scene, RELEASED_UID);
+    const QStringList entries{"p", "q"};
+    scene->addMenuItem(QStringLiteral("C"), 7, entries);
+
+    QCOMPARE(scene->getHeads().size(), 3);
+    const int c = positionOf(QStringLiteral("C"));
+    const int a = positionOf(QStringLiteral("A"));
+    QVERIFY(c >= 0);
+    QVERIFY(a >= 0);
+    QCOMPARE(scene->getItemLists().at(c), entries);
+    QCOMPARE(scene->getUid(c), 7);
+    QVERIFY(scene->getUid(a) < 0);
+    // The new head moves the ids of the entries that were there before.
+    checkHeadsAndIds();
+    // The list is fitted again: all its buttons are equally wide, and none is below 180.
+    const QList<CardoButton*> headList = buttons(scene->getLayout(0));
+    for (CardoButton* head : headList) {
+        QCOMPARE(head->boundingRect().width(), headList.at(0)->boundingRect().width());
+        QVERIFY(head->boundingRect().width() >= 180.0);
+    }
+
+    // Adding a head is no choice: A stays current, and nothing is reported.
+    QCOMPARE(scene->getMainHead()->getText(), QStringLiteral("A"));
+    QVERIFY(scene->getSelected().isEmpty());
+    QVERIFY(scene->getEntryRow(a)->isVisible());
+    QVERIFY(!scene->getEntryRow(c)->isVisible());
+
+    // The new entries can be selected by name, and that makes their head current.
+    scene->setSelected(QStringLiteral("q"));
+    QCOMPARE(scene->getSelected(), QStringLiteral("q"));
+    QCOMPARE(scene->getMainHead()->getText(), QStringLiteral("C"));
+    QVERIFY(scene->getEntryRow(c)->isVisible());
+    QVERIFY(!scene->getEntryRow(a)->isVisible());
+    QCOMPARE(textColour(buttons(scene->getEntryRow(c)).at(1)), SELECTED_ENTRY);
+    QCOMPARE(textColour(buttons(scene->getEntryRow(c)).at(0)), QColor(Qt::white));
+    // A selection made in code stays silent for a head with a uid too.
+    QCOMPARE(released.count(), 0);
+    QCOMPARE(releasedUid.count(), 0);
+}
+
+void TestDropDownMenu::choosingAddedHead_data()
+{
+    QTest::addColumn<int>("uid");
+    QTest::addColumn<bool>("reported");
+    QTest::newRow("uid 7") << 7 << true;
+    // 0 is a uid like any other; only values below it mean that there is none.
+    QTest::newRow("uid 0") << 0 << true;
+    QTest::newRow("no uid") << -1 << false;
+}
+
+void TestDropDownMenu::choosingAddedHead()
+{
+    QFETCH(int, uid);
+    QFETCH(bool, reported);
+    build({"A", "B"}, {{"x", "y"}, {}}, DropDownMenuScene::ModeTwo);
+    scene->addMenuItem(QStringLiteral("C"), uid, QStringList{"p", "q"});
+    const int c = positionOf(QStringLiteral("C"));
+    QVERIFY(c >= 0);
+    QSignalSpy released(scene, RELEASED);
+    QSignalSpy releasedUid(scene, RELEASED_UID);
+
+    openHeadsList();
+    // The mask has to reach the new button as well, or it could not be clicked.
+    QVERIFY(view->mask().contains(at(buttons(scene->getLayout(0)).at(c))));
+    click(buttons(scene->getLayout(0)).at(c));
+    QCOMPARE(releasedUid.count(), reported ? 1 : 0);
+    if (reported) {
+        QCOMPARE(releasedUid.at(0).at(0).toInt(), uid);
+        QCOMPARE(releasedUid.at(0).at(1).toString(), QStringLiteral("C"));
+    } else {
+        QCOMPARE(released.count(), 1);
+        QCOMPARE(released.at(0).at(0).toString(), QStringLiteral("C"));
+    }
+    QCOMPARE(scene->getSelected(), QStringLiteral("C"));
+    QCOMPARE(scene->getMainHead()->getText(), QStringLiteral("C"));
+    QCOMPARE(textColour(scene->getMainHead()), QColor(Qt::white));
+    QVERIFY(!scene->getLayout(0)->isVisible());
+    checkLitHead(c);
+    QCOMPARE(view->mask(), shownRegion(scene));
+
+    // The entries of the new head take clicks like those of any other head.
+    CardoSpacerItemLayout* row = scene->getEntryRow(c);
+    QVERIFY(row->isVisible());
+    QTRY_COMPARE(row->opacity(), 1.0);
+    click(buttons(row).at(0));
+    QCOMPARE(scene->getSelected(), QStringLiteral("p"));
+    QCOMPARE(textColour(buttons(row).at(0)), SELECTED_ENTRY);
+}
+
+void TestDropDownMenu::knownNameIsNotAddedAgain()
+{
+    build({"A", "B"}, {{"x", "y"}, {}}, DropDownMenuScene::ModeTwo);
+    const QStringList heads = scene->getHeads();
+    const QList<QStringList> items = scene->getItemLists();
+    scene->addMenuItem(QStringLiteral("A"), 5, QStringList{"z"});
+    scene->addMenuItem(QStringLiteral("B"), QStringList{"z"});
+    QCOMPARE(scene->getHeads(), heads);
+    QVERIFY(scene->getItemLists() == items);
+    // The head that is there keeps what it has; it does not take over the uid or the entries.
+    QVERIFY(scene->getUid(0) < 0);
+    checkHeadsAndIds();
+    QTest::ignoreMessage(QtDebugMsg, "Menu option (\"z\") not found");
+    scene->setSelected(QStringLiteral("z"));
+    QVERIFY(scene->getSelected().isEmpty());
+}
+
+void TestDropDownMenu::removedHeadTakesItsEntriesAlong()
+{
+    build({"A", "B", "C"}, {{"x", "y"}, {"z"}, {"p", "q", "r"}}, DropDownMenuScene::ModeTwo);
+    QSignalSpy released(scene, RELEASED);
+    // A name that is no head removes nothing.
+    scene->removeMenuItem(QStringLiteral("D"));
+    QCOMPARE(scene->getHeads().size(), 3);
+
+    // The head in the middle goes, so the ids of C and of every entry change.
+    scene->removeMenuItem(QStringLiteral("B"));
+    const QStringList left{"A", "C"};
+    QCOMPARE(scene->getHeads(), left);
+    checkHeadsAndIds();
+    QCOMPARE(scene->getMainHead()->getText(), QStringLiteral("A"));
+    QVERIFY(scene->getEntryRow(0)->isVisible());
+    QCOMPARE(released.count(), 0);
+    QTest::ignoreMessage(QtDebugMsg, "Menu option (\"z\") not found");
+    scene->setSelected(QStringLiteral("z"));
+    QVERIFY(scene->getSelected().isEmpty());
+
+    // A click in the shorter list reaches the head that is drawn there.
+    chooseHead(1);
+    QCOMPARE(released.count(), 1);
+    QCOMPARE(released.at(0).at(0).toString(), QStringLiteral("C"));
+    QCOMPARE(scene->getMainHead()->getText(), QStringLiteral("C"));
+    QVERIFY(scene->getEntryRow(1)->isVisible());
+    QVERIFY(!scene->getEntryRow(0)->isVisible());
+    checkLitHead(1);
+}
+
+void TestDropDownMenu::removingTheCurrentHead()
+{
+    build({"A", "B"}, {{"x", "y"}, {"z"}}, DropDownMenuScene::ModeTwo);
+    scene->setSelected(QStringLiteral("B"));
+    // The row of B goes with its head, so its fade is left to end first.
+    QTRY_COMPARE(scene->getEntryRow(1)->opacity(), 1.0);
+
+    scene->removeMenuItem(QStringLiteral("B"));
+    QCOMPARE(scene->getHeads(), QStringList{"A"});
+    checkHeadsAndIds();
+    // The menu goes on naming B until another head is chosen.
+    QCOMPARE(scene->getMainHead()->getText(), QStringLiteral("B"));
+    QCOMPARE(scene->getSelected(), QStringLiteral("B"));
+
+    chooseHead(0);
+    QCOMPARE(scene->getMainHead()->getText(), QStringLiteral("A"));
+    QCOMPARE(scene->getSelected(), QStringLiteral("A"));
+    QVERIFY(scene->getEntryRow(0)->isVisible());
+}
+
+void TestDropDownMenu::lastHeadStays()
+{
+    const QStringList entries{"x", "y"};
+    build({"A"}, {entries}, DropDownMenuScene::ModeTwo);
+    scene->removeMenuItem(QStringLiteral("A"));
+    QCOMPARE(scene->getHeads(), QStringList{"A"});
+    QCOMPARE(scene->getItemLists().at(0), entries);
+    checkHeadsAndIds();
+    QVERIFY(scene->getEntryRow(0)->isVisible());
+}
+
+void TestDropDownMenu::uidsFollowTheirHeads()
+{
+    const QStringList entries{"x", "y"};
+    build({"A"}, {entries}, DropDownMenuScene::ModeTwo);
+    scene->addMenuItem(QStringLiteral("S"), 3, QStringList{"p"});
+    scene->addMenuItem(QStringLiteral("T"), 4, QStringList{"q"});
+    scene->removeMenuItem(QStringLiteral("S"));
+    QCOMPARE(scene->getHeads().size(), 2);
+    const int t = positionOf(QStringLiteral("T"));
+    QVERIFY(t >= 0);
+    // No button shows the uid, so a uid left at the old position would only be noticed here.
+    QCOMPARE(scene->getUid(t), 4);
+    QVERIFY(scene->getUid(positionOf(QStringLiteral("A"))) < 0);
+    checkHeadsAndIds();
+    QSignalSpy releasedUid(scene, RELEASED_UID);
+    chooseHead(t);
+    QCOMPARE(releasedUid.count(), 1);
+    QCOMPARE(releasedUid.at(0).at(0).toInt(), 4);
+    QCOMPARE(releasedUid.at(0).at(1).toString(), QStringLiteral("T"));
+
+    // A removed name is free again and may come back under another uid.
+    scene->addMenuItem(QStringLiteral("S"), 9, QStringList{"p"});
+    const int s = positionOf(QStringLiteral("S"));
+    QVERIFY(s >= 0);
+    QCOMPARE(scene->getUid(s), 9);
+    QCOMPARE(scene->getUid(positionOf(QStringLiteral("T"))), 4);
+    checkHeadsAndIds();
 }
 
 void TestDropDownMenu::modeOneHeadWithoutEntries()
@@ -509,6 +784,24 @@
     QCOMPARE(released.count(), 0);
 }
 
+void TestDropDownMenu::modeOneIgnoresAddedHeads()
+{
+    build({"Rooms", "Help"}, {{"Kitchen", "Study"}, {}}, DropDownMenuScene::ModeOne);
+    const QStringList heads = scene->getHeads();
+    const QList<QStringList> items = scene->getItemLists();
+    // Heads come and go in the second mode only, with a uid or without one.
+    scene->addMenuItem(QStringLiteral("Music"), 3, QStringList{"Songs"});
+    scene->addMenuItem(QStringLiteral("Radio"), QStringList{"Stations"});
+    QCOMPARE(scene->getHeads(), heads);
+    QVERIFY(scene->getItemLists() == items);
+    QCOMPARE(scene->getLayoutCount(), 2);
+    QCOMPARE(buttons(scene->getHeadRow()).size(), 2);
+    QCOMPARE(view->mask(), shownRegion(scene));
+    QTest::ignoreMessage(QtDebugMsg, "Menu option (\"Music\") not found");
+    scene->setSelected(QStringLiteral("Music"));
+    QVERIFY(scene->getSelected().isEmpty());
+}
+
 void TestDropDownMenu::twentyOneEntriesShowTwenty()
 {
     QStringList many;
@@ -533,6 +826,19 @@
     QCOMPARE(row.size(), 21);
     QCOMPARE(row.at(19)->scene(), &two);
     QVERIFY(!row.at(20)->scene());
+
+    // The row of an added head has the same limit. Its unplaced button has to go when the head is
+    // removed, which again is for the leak sanitizer to see.
+    two.addMenuItem(QStringLiteral("B"), many);
+    const int added = int(two.getHeads().indexOf(QStringLiteral("B")));
+    QVERIFY(added >= 0);
+    const QList<CardoButton*> addedRow = buttons(two.getEntryRow(added));
+    QCOMPARE(addedRow.size(), 21);
+    QCOMPARE(addedRow.at(19)->scene(), &two);
+    QVERIFY(!addedRow.at(20)->scene());
+    two.removeMenuItem(QStringLiteral("B"));
+    QCOMPARE(two.getEntryRowCount(), 1);
+    QCOMPARE(buttons(two.getEntryRow(0)).size(), 21);
 }
 
 void TestDropDownMenu::leaveGrabsAndOutsidePressCloses()
